The SSH command kCommand always hands out a token with the lifetime set in tokenTtlSeconds. A client developer who wants to see how a client copes with an expired token has to wait that lifetime out, or restart the whole service with a smaller value, which affects everyone else using it.

Let a client ask for a shorter lifetime with `--ttl SECONDS` or `--ttl=SECONDS` after the command, from one second up to the configured lifetime. Any other value should be refused with a message that states the accepted range. The plain command must answer as it does today.

HandleSession compares st.command with kCommand as a whole string. If they are equal, the client gets the result of AuthenticateOutput on its standard output and exit status 0. Anything else gets one line on stderr and exit status 1, so there is no room for an argument of any kind today.

The lifetime is fixed one level down. AuthenticateOutput calls IssueToken with ctx_.opts.tokenTtlSeconds, so each caller of the command gets the same lifetime. That option defaults to 600 seconds, which is sensible for normal work but long for someone who wants to watch a client meet an expired token and fetch a new one. IssueToken already takes the lifetime as an argument, so the only thing missing is a way for the client to pass a number that far.

The option belongs on the command itself, because the command string is the one thing a client sends after login that this service interprets. An SSH environment variable would need another channel callback, and many clients and servers restrict which variables they pass on. A second command name would work too, but it would still need an argument for the number. `--ttl` after the existing command is the form people expect, and both `--ttl 5` and `--ttl=5` are common spellings, so I accept both.

The configured lifetime becomes the upper bound. Whoever starts the service chooses tokenTtlSeconds, and a client should be able to go below that value but not above it. The lower bound is 1, since a token that lasts zero or fewer seconds is of no use to a client that has just asked for one. If the service itself is configured with a value below 1, no `--ttl` value fits the range and the option is refused, while the plain command still passes the configured value on unchanged.

A value outside the range could also be clamped silently to the nearest bound. I prefer to refuse it, because the reply contains only the address and the token header and says nothing about the lifetime. A client that asks for 900 and quietly gets 600 would have no means of noticing. The refusal therefore states the range, with the upper bound taken from the running configuration.

AuthenticateOutput is a public member declared without parameters, and its declaration stays as it is. So I move the issuing and the JSON into a small function in the unnamed namespace, TokenReply, which takes the context, the address and the lifetime. AuthenticateOutput calls it with tokenTtlSeconds, and HandleSession calls it directly when the client has named a lifetime. Both kinds of reply then come from the same expression, so their shape cannot drift apart.

Parsing goes into ParseCommand, which returns a CommandRequest holding an optional lifetime and an error text. It tests for exact equality with kCommand first, so the plain command reaches AuthenticateOutput just as it does now. Otherwise it splits the string at white space and checks that the first word is kCommand and that the second is `--ttl` or starts with `--ttl=`. If that check fails, the error is the wording used today, and HandleSession still puts the same prefix before it and the newline after it.

That order also keeps the odd cases where they are. The command with a trailing space is not equal to kCommand and is refused at present; after splitting it has only one word, so it is still refused with the same text. An unknown argument such as `--verbose` also gets the old line, as does an entirely different command or an empty one.

For the number itself I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also require that it has consumed the whole text; otherwise `5m` would pass as 5. A number too large for int64_t comes back with an error code, and a negative one parses but fails the lower bound. An empty text is an error as well, and I make use of that: when the word count is wrong, as in `--ttl` with nothing after it or `--ttl 5 6`, the value stays empty and the same message results.

Take the command followed by `--ttl 5`, with tokenTtlSeconds at 600. Under the present lines the comparison with kCommand is false, so the client reads on stderr that only kCommand can run here, and the exit status is 1. Under the new lines the string splits into three words, the value is "5", ParseTtl gives 5, and TokenReply calls IssueToken(5). The client gets the usual JSON line on standard output and exit status 0.

Now take `--ttl=900` with the same configuration. Today it gets the same refusal as any unknown command. With the option in place ParseTtl reads 900, finds it greater than 600 and returns nothing, so stderr says that --ttl takes a whole number of seconds from 1 to 600. The exit status is 1, as for every other refusal here. No token is issued in this case, because ParseCommand finishes before TokenReply is reached.

The splitting is plain white-space splitting, not shell parsing. An SSH client sends the command as one string, and its local shell has normally removed any quotes by then. Quotes that do arrive would stay part of the word and lead to a refusal, which is acceptable for an option whose value is a bare number. Repeated spaces between the words do no harm.

A test should pin down several things. The plain command still gives the address and the token header with exit status 0, and an unrelated command still gets today's exact stderr line. Both spellings of the option give a token that is accepted at first and rejected once its time is over. The bounds deserve direct cases: 1 and the configured value are accepted, while 0, -1, one more than the configured value, `5m` and a missing number are refused. Since expiry is stored in whole seconds, the expiry test should leave a margin of a second or so and not rely on the exact moment.

The remaining work is small. The file needs the headers for std::from_chars and std::optional, and the comment at its top should mention the option, since it describes how the command is answered. Clients that send the bare command need no change, and nothing in the configuration has to be set for the option to be available.

@@ -5,6 +5,9 @@
  * written once a command has come in. Serve and Stop share the session list under mutex_, and
  * stop_ ends the loops. Serve has to have returned before the service is destroyed, since Stop
  * joins the session threads but not Serve's own.
+ *
+ * The command may be followed by --ttl SECONDS or --ttl=SECONDS, which asks for a token that
+ * expires sooner than the configured lifetime. ParseCommand reads it, and refuses a longer one.
  */
 #include "sshservice.hpp"
 
@@ -17,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "httpx.hpp"
@@ -32,6 +37,7 @@
 
 constexpr const char* kUser = "admin";
 constexpr const char* kCommand = "korvel-authenticate";
+constexpr const char* kTtlOption = "--ttl";
 constexpr size_t kMaxSessions = 32;
 
 // Makes an Ed25519 host key with its public half beside it, when missing.
@@ -113,6 +119,63 @@
   ssh_callbacks_init(&st->channelCallbacks);
   ssh_set_channel_callbacks(st->channel, &st->channelCallbacks);
   return st->channel;
+}
+
+// What the client asked for. An empty error means that it gets a token, valid for ttlSeconds when
+// that is set and for the configured lifetime otherwise. Any other error is the text for stderr.
+struct CommandRequest {
+  std::optional<int64_t> ttlSeconds;
+  std::string error;
+};
+
+// Reads a whole number of seconds from 1 to maxSeconds; gives nothing for any other text.
+std::optional<int64_t> ParseTtl(const std::string& text, int64_t maxSeconds) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  // The parse stops at the first character that is not part of the number, so "5m" ends early.
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  if (seconds < 1 || seconds > maxSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Accepts the bare command, or the command with a lifetime of at most maxTtlSeconds.
+CommandRequest ParseCommand(const std::string& command, int64_t maxTtlSeconds) {
+  CommandRequest request;
+  if (command == kCommand) return request;
+
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+
+  const std::string option = kTtlOption;
+  const std::string optionWithValue = option + "=";
+  if (words.size() < 2 || words[0] != kCommand ||
+      (words[1] != option && !StartsWith(words[1], optionWithValue))) {
+    request.error = "only \"" + std::string(kCommand) + "\" can run here";
+    return request;
+  }
+
+  // With a missing number or surplus words the value stays empty, which ParseTtl refuses.
+  std::string value;
+  if (words[1] == option) {
+    if (words.size() == 3) value = words[2];
+  } else if (words.size() == 2) {
+    value = words[1].substr(optionWithValue.size());
+  }
+  request.ttlSeconds = ParseTtl(value, maxTtlSeconds);
+  if (!request.ttlSeconds) {
+    request.error =
+        option + " takes a whole number of seconds from 1 to " + std::to_string(maxTtlSeconds);
+  }
+  return request;
+}
+
+// Issues a token valid for ttlSeconds and gives the JSON line that carries it with the address.
+std::string TokenReply(Context& ctx, const std::string& href, int64_t ttlSeconds) {
+  std::string token = ctx.auth.IssueToken(ttlSeconds);
+  return DumpJson(Json{{"href", href}, {"headers", {{kTokenHeader, token}}}}) + "\n";
 }
 
 }  // namespace
@@ -180,8 +243,7 @@
 }
 
 std::string SshService::AuthenticateOutput() {
-  std::string token = ctx_.auth.IssueToken(ctx_.opts.tokenTtlSeconds);
-  return DumpJson(Json{{"href", stavoraUrl_}, {"headers", {{kTokenHeader, token}}}}) + "\n";
+  return TokenReply(ctx_, stavoraUrl_, ctx_.opts.tokenTtlSeconds);
 }
 
 // Owns the session and frees it at the end, so the caller must not touch it afterwards.
@@ -213,12 +275,15 @@
     // A command can come only over a channel, and OnChannelOpen gives one only after login, so
     // authenticated needs no second test.
     if (st.gotExec && st.channel) {
-      if (st.command == kCommand) {
-        std::string out = AuthenticateOutput();
+      const CommandRequest request = ParseCommand(st.command, ctx_.opts.tokenTtlSeconds);
+      if (request.error.empty()) {
+        std::string out = request.ttlSeconds
+                              ? TokenReply(ctx_, stavoraUrl_, *request.ttlSeconds)
+                              : AuthenticateOutput();
         ssh_channel_write(st.channel, out.data(), static_cast<uint32_t>(out.size()));
         ssh_channel_request_send_exit_status(st.channel, 0);
       } else {
-        std::string err = "korvel-sandbox: only \"" + std::string(kCommand) + "\" can run here\n";
+        std::string err = "korvel-sandbox: " + request.error + "\n";
         ssh_channel_write_stderr(st.channel, err.data(), static_cast<uint32_t>(err.size()));
         ssh_channel_request_send_exit_status(st.channel, 1);
       }
